With Enable Priority checked and set to disabled, Check All also checks the locked Priority box. Add and Edit then refuse the rule over an empty Priority field that the user cannot fill in and that is not sent anyway. Such a rule should be accepted without testing Priority or Replace Priority.

CheckRuleFields hands the whole of Columns to CheckRuleColumns, which refuses the first checked column whose control is empty, and then range-tests PriorityEdit whenever cbxPriority is checked. Neither step looks at Enable Priority. The write does: ExcludeDisabledPriorityColumns leaves Priority and Replace Priority out when the effective Enable Priority is "disabled". PriorityComboBoxChange also disables the four priority controls for that choice. So the check can demand a value that the user cannot type and that the SET would not carry.

I want the check to agree with the write. SetAclColumnChecks has an OnlyWhileEnabled list that could keep Check All away from the locked boxes, but that would change what the button does, while the wrong refusal comes from the check itself. I therefore pass CheckRuleColumns a list without the two priority items and skip the range test, but only when cbxEnablePriority is checked and the combo text is "disabled". In that case the form sends "disabled" itself, so both columns are out for an Add as well as for an Edit. If the Enable Priority box is unchecked, an Edit probably goes by the value in the chosen row, which may be "enabled", so the tests have to stay there. I compare the text rather than ask whether PriorityEdit is enabled, because any other text locks that control too.

Take Enable Priority checked with "disabled", cbxPriority checked, PriorityEdit empty and the other checked fields valid. Today this ends in "Some check field is empty"; with the change CheckRuleFields returns true. With "9" in PriorityEdit, today's answer is "Priority value should between 0-7"; afterwards the 9 is ignored, since it is not sent. With "enabled" and "9", the range message still appears.

A test should pin down those three cases, plus an unchecked Enable Priority with a checked, empty Priority, which must still be refused. It should also confirm that an empty VLAN Rule is refused while Enable Priority is "disabled". The comments that describe every checked column as tested need to mention the exception.

@@ -102,8 +102,9 @@
     EnablePriorityComboBox->OnChange = [this](TObject *s) { EnablePriorityComboBoxChange(s); };
     PermitComboBox->OnChange = [this](TObject *s) { PermitComboBoxChange(s); };
 
-    // CheckRuleColumns tests these in this order and stops at the first empty checked one; each
-    // entry ties an item to the box deciding whether it is written.
+    // CheckRuleFields has these tested in this order, up to the first empty checked one, and passes
+    // over the two priority columns while Enable Priority is sent as "disabled"; each entry ties an
+    // item to the box deciding whether it is written.
     Columns = {
         {ItemVlan, cbxVlan, VlanRuleEdit},
         {ItemSourceMac, cbxSource, SourceMACEdit},
@@ -246,14 +247,22 @@
 // Keys first, then the emptiness of each checked column, then the format of the checked MAC,
 // Ethernet type, Priority and Rx Rate texts. The first refusal shows its message, focuses its
 // control and ends the check. Example: Source MAC checked with 11 hex digits passes the emptiness
-// test but fails the 12-digit test.
+// test but fails the 12-digit test. Priority and Replace Priority are not tested while a checked
+// Enable Priority says "disabled".
 bool TEthernetInformationRuleForm::CheckRuleFields()
 {
     if (MaskIDEdit->Text().empty())
         return RefuseAclAction("Mask ID must be set.", MaskIDEdit);
     if (AccessEdit->Text().empty())
         return RefuseAclAction("Access ID must be set.", AccessEdit);
-    if (!CheckRuleColumns(Columns, "Some check field is empty"))
+    // The write then leaves both priority columns out and their controls are locked, so a box that
+    // Check All has checked must not ask for a value.
+    const bool priorityOff = cbxEnablePriority->Checked() && EnablePriorityComboBox->Text() == "disabled";
+    std::vector<TAclRuleColumn> tested;
+    for (const TAclRuleColumn &column : Columns)
+        if (!priorityOff || (column.Item != ItemPriority && column.Item != ItemReplacePriority))
+            tested.push_back(column);
+    if (!CheckRuleColumns(tested, "Some check field is empty"))
         return false;
     // Only checked columns get format tests; an unchecked one is left out of the write whatever
     // its text holds.
@@ -263,7 +272,8 @@
         return false;
     if (cbxEtherType->Checked() && !CheckAclHexEdit(EthTypeEdit, 4, "Invalid Ethernet Type"))
         return false;
-    if (cbxPriority->Checked() && !CheckAclNumberEdit(PriorityEdit, 0, 7, "Priority value should between 0-7"))
+    if (!priorityOff && cbxPriority->Checked() &&
+        !CheckAclNumberEdit(PriorityEdit, 0, 7, "Priority value should between 0-7"))
         return false;
     if (cbxRxRate->Checked() && !CheckAclNumberEdit(RxRateEdit, 0, MaxRxRate, "Rx Rate should between 0-156249"))
         return false;
@@ -315,8 +325,8 @@
 {
     if (!AclBinderIdle(SNMPRequest) || !CheckRuleFields())
         return;
-    // The field checks above still ran, so a destroy from Edit is refused while any checked column
-    // is empty. An unchecked row box writes the checked columns as usual.
+    // The field checks above still ran, so a destroy from Edit is refused while any column they
+    // test is empty. An unchecked row box writes the checked columns as usual.
     if (RowComboBox->ItemIndex() == AclRowStatus::Destroy && cbxRow->Checked())
         WriteRowStatusOnly();
     else
